The bending energy spells out the same work several times. The device kernels and the CPU methods each combine gathering a stencil with computing its energy, or its gradient and Hessian. The two CPU methods also each repeat the check for a group without stencils, the lookup of the global bending scale and the conversion of the stencil count. A change to one copy can miss another and let the paths drift apart. Please give each of these steps a single home that its users share. Results, kernel arguments and the public interface must stay as they are.

The two CPU methods, `host_evaluate_gradient_hessian` and `host_evaluate_energy`, open in the same way. Each takes `host.bending_edge`, returns early when `g.indices` is empty, reads `get_bending_stiffness_scaling()` into `s`, and passes `uint(g.indices.size())` to a loop helper. Only the loop and the positions differ: the gradient uses `host.x_iter`, while the energy uses the `positions` argument. The comment explaining why the scale is read once sits in the gradient method alone, although the reason applies equally to the energy.

A second repetition runs across the device and CPU paths. `bending_energy(bending_inputs(...))` appears in the lambda given to `compile_energy_kernel` and again in the CPU energy loop. `bending_gradient_hessian(bending_inputs(...))` appears in `element_gradient_hessian` and again in the CPU gradient loop. `bending_inputs` already makes the gathering common, but the step from gathered inputs to a result is still written four times. If that step ever needs another input or a correction, somebody has to find all four places. Missing one would make the CPU and the device disagree without a compile error.

I want one small template, `BendingStencils`, that holds references to the group and the positions together with the scale, and offers `energy(t)` and `gradient_hessian(t)`. Each of these calls `bending_inputs` and then the matching element function. It has to be a template because the device passes `Constitutions::BendingEdge` with `View<float3>`, whereas the CPU passes a group of vectors with `std::vector<float3>`. The device combination is needed in two places, so I give it the alias `DeviceBendingStencils`.

For the CPU opening I want a second helper, `run_host_bending`. It performs the empty check, reads the scale, builds the stencils and hands them with the count to a callable that runs the loop. The callable is needed because the two loops take different arguments: `host_gradient_hessian_loop<4>` also receives the group `g`, and `host_energy_loop` does not. The result type is an explicit template argument, so `return {}` yields an empty `ElementFlagReport` in one method and 0.0 in the other, which are the values returned today.

A simpler idea would be to let the CPU gradient call `element_gradient_hessian` directly. That does not work, because its signature is fixed to the device group and `View<float3>`. Turning it into a template would change a member that the class declares elsewhere, and `compile` takes its address as a plain function. I therefore keep the signature and change only what the body calls. I also considered a helper that only returns the scale, but it would leave the empty check, the count and the element calls duplicated.

The order inside `run_host_bending` matters. `get_scene_params()` throws when there is no live parameter record, so the empty check has to come first, as it does now. Take a group without stencils and no live record: today the energy method returns 0.0 before it asks for the scale, and with the helper it still returns 0.0 for the same reason. If the scale were read first, that call would start to throw. For the same reason I keep testing `g.indices.empty()` rather than comparing the converted count with zero.

The example in the comment on the stiffness factor shows that the arithmetic is untouched. With stiffness 2, scale 0.5 and weight 3 the factor k is 3, and an angle offset of 0.2 costs 0.06. At present the energy lambda and the CPU energy loop each reach that value through their own `bending_energy(bending_inputs(...))`. Afterwards both reach it through `BendingStencils::energy`, which makes that same nested call with the same four arguments. The gradient factor for this stencil, k times the offset, is 0.6 before and after.

Lifetimes need a moment of care, since `BendingStencils` stores references. In the kernel lambda and in `element_gradient_hessian` the object is a temporary used within one return statement, and the arguments outlive it. In `run_host_bending` the temporary lasts until the call to `loop` returns. That is sufficient provided the CPU loops finish before returning, which they probably do, because they return the finished report or sum; today's lambdas capture the local `s` by reference and already depend on it.

Some things I deliberately leave alone. The literal 256 stays in both loop calls, because its meaning belongs to the loop helpers and I would only be guessing at a name. The scale remains an argument of the device kernels, so a compiled kernel can still be launched with another value. The explanation about reading the scale once moves to `run_host_bending`, where it covers both methods, and the opening comment of the file should mention `BendingStencils`.

Since this is a refactor, tests should pin equality rather than new behaviour. One useful check evaluates a folded stencil on the CPU and the device with the same scale, and compares energy, gradients and Hessian blocks. A scale other than 1 is better there, because a lost scale would otherwise go unnoticed. Another check calls both CPU methods on an empty group without a live parameter record, and expects 0.0 from one and an empty report from the other.

@@ -1,8 +1,9 @@
 /*
  * Evaluates dihedral bending over stencils of four cloth vertices, on the device and on the CPU.
  * Positions and the global stiffness scale are kernel arguments, so compiled kernels can be
- * launched again with different values of either. bending_inputs gathers a stencil for both paths
- * before the shared element functions compute its energy or its gradient and Hessian.
+ * launched again with different values of either. Both paths evaluate a stencil through
+ * BendingStencils: bending_inputs gathers it, then the shared element functions compute its energy
+ * or its gradient and Hessian.
  */
 #include "Solver/Energies/bending_energy_kernel.h"
 
@@ -37,6 +38,35 @@
     return in;
 }
 
+// The stencils of one evaluation: a group with the positions and the stiffness scale that all of
+// them share. Holds references, so it must not outlive the group or the positions.
+template <typename Group, typename Positions>
+struct BendingStencils {
+    const Group &group;
+    const Positions &positions;
+    float stiffness_scale;
+
+    ElementEnergy energy(uint t) const {
+        return bending_energy(bending_inputs(group, positions, stiffness_scale, t));
+    }
+    ElementGradientHessian<4> gradient_hessian(uint t) const {
+        return bending_gradient_hessian(bending_inputs(group, positions, stiffness_scale, t));
+    }
+};
+
+using DeviceBendingStencils = BendingStencils<Constitutions::BendingEdge, View<float3>>;
+
+// Runs loop(count, stencils) for the CPU path. A group without stencils gives an empty Result and
+// needs no scene parameters.
+template <typename Result, typename Group, typename Positions, typename Loop>
+Result run_host_bending(const Group &g, const Positions &x, const Loop &loop) {
+    if (g.indices.empty()) return {};
+    // Read once, so all stencils share one scale. The device methods get theirs from the caller,
+    // and results match only if both values are equal.
+    const float s = get_scene_params().get_bending_stiffness_scaling();
+    return loop(uint(g.indices.size()), BendingStencils<Group, Positions>{g, x, s});
+}
+
 }  // namespace
 
 void BendingEnergy::compile(AsyncCompiler &compiler) {
@@ -45,7 +75,7 @@
     energy_kernel = compile_energy_kernel<Constitutions::BendingEdge, View<float3>, float>(
         compiler.device, &partials, flags.energy_view(),
         [](const Constitutions::BendingEdge &g, const View<float3> &x, float s, uint t) {
-            return bending_energy(bending_inputs(g, x, s, t));
+            return DeviceBendingStencils{g, x, s}.energy(t);
         });
     gradient_hessian_kernel = compile_gradient_hessian_kernel<4, Constitutions::BendingEdge, View<float3>, float>(
         compiler.device, flags.gradient_view(), &BendingEnergy::element_gradient_hessian);
@@ -56,7 +86,7 @@
 ElementGradientHessian<4> BendingEnergy::element_gradient_hessian(const Constitutions::BendingEdge &group,
                                                                   const View<float3> &positions, float stiffness_scale,
                                                                   uint t) {
-    return bending_gradient_hessian(bending_inputs(group, positions, stiffness_scale, t));
+    return DeviceBendingStencils{group, positions, stiffness_scale}.gradient_hessian(t);
 }
 
 void BendingEnergy::device_evaluate_energy(nuvra::compute::Stream &stream, const Constitutions::BendingEdge &group,
@@ -72,22 +102,17 @@
 
 ElementFlagReport BendingEnergy::host_evaluate_gradient_hessian(SimulationData<std::vector> &host) const {
     auto &g = host.bending_edge;
-    if (g.indices.empty()) return {};
-    // Read once, so all stencils share one scale. The device methods get theirs from the caller,
-    // and results match only if both values are equal.
-    const float s = get_scene_params().get_bending_stiffness_scaling();
-    return host_gradient_hessian_loop<4>(term_name(), uint(g.indices.size()), 256, g, [&](uint i) {
-        return bending_gradient_hessian(bending_inputs(g, host.x_iter, s, i));
+    return run_host_bending<ElementFlagReport>(g, host.x_iter, [&](uint count, const auto &stencils) {
+        return host_gradient_hessian_loop<4>(term_name(), count, 256, g,
+                                             [&](uint i) { return stencils.gradient_hessian(i); });
     });
 }
 
 double BendingEnergy::host_evaluate_energy(const SimulationData<std::vector> &host,
                                            const std::vector<float3> &positions) const {
-    const auto &g = host.bending_edge;
-    if (g.indices.empty()) return 0.0;
-    const float s = get_scene_params().get_bending_stiffness_scaling();
-    return host_energy_loop(term_name(), uint(g.indices.size()), 256,
-                            [&](uint i) { return bending_energy(bending_inputs(g, positions, s, i)); });
+    return run_host_bending<double>(host.bending_edge, positions, [](uint count, const auto &stencils) {
+        return host_energy_loop(term_name(), count, 256, [&](uint i) { return stencils.energy(i); });
+    });
 }
 
 }  // namespace tolv
